Setting and taking a carrier's pay-out lock are two separate pieces of code for the same kind of database write, and they have drifted apart. When the commit of a set fails, the log entry carries no reason. The same happens in both operations when the transaction does not begin, and taking a lock without a connection to the reports database is not logged at all. We want both operations to write and report failures alike, with the database's own reason in the log, and one definition of an open lock. Results and user messages must stay as they are.

SetCarrierLock and TakeCarrierLock do the same job in two shapes. Each connects to the reports database, opens a Transaction on DbFReportTr, runs one UPDATE of CARRIER_ALL, commits, and on failure logs a warning and shows lockFailed(). Because each one spells out these steps for itself, their handling of failures has diverged, and a lock stuck on a carrier is exactly where the log has to say why.

In SetCarrierLock the whole write is a single chain: tx.active(), then execOn with &err, then tx.commit(). Only execOn can fill err there. If the commit fails, ok becomes false while err is still a default QSqlError, so the warning ends after the colon with no reason. The error exists, because Transaction keeps it and offers it through lastError(), but this function never asks for it.

TakeCarrierLock does copy tx.lastError() into err after a failed commit, so that case is fine there. It still has two gaps of its own. When tx.active() is false, the chain stops before exec and err stays empty, as it does in SetCarrierLock. When ConnectReportBase fails, the function shows the message and returns Failed without any warning, although err has just been passed in to receive the reason. SetCarrierLock logs that same connection failure.

The smallest repair would be to patch each missing assignment where it belongs. That would leave two copies of begin, execute, finish the statement, commit and fetch the error, which is how the difference arose in the first place. I prefer to put that sequence into one local function, writeLock, and the log entry plus message into another, reportLockFailure. Both fit in the anonymous namespace next to isConflict, so the class declaration does not change.

writeLock returns false at whichever step fails and leaves the reason in *err. For a transaction that did not begin and for a failed commit the reason comes from tx.lastError(); for the statement it comes from exec. I expect lastError() to be set when a transaction fails to begin, since the class exposes both active() and lastError(), but that is an inference about Transaction and worth checking in its implementation.

The order of the steps matters. TakeCarrierLock reads numRowsAffected() before q.clear(), and clears the query before the commit. writeLock keeps both of these. The query is declared after the Transaction, so on an early return the query is destroyed first and the rollback follows. The Transaction is also gone by the time writeLock returns, so a message box never waits on the user while the row is still held, which is true of both functions today as well.

The row count is an optional output, because the two callers differ on purpose. TakeCarrierLock needs it: its WHERE clause makes the update a test-and-set, and the count tells whether this workstation changed the row. SetCarrierLock writes the flag unconditionally, and an update that matches no row counts as success. Making zero rows an error in the shared function would break that, so writeLock only passes the number on and leaves its meaning to the caller.

The condition for an open lock, LOCK equal to 'F' or NULL, is also written twice: once in the SELECT of IsCarrierOpen and once in the UPDATE of TakeCarrierLock. These must agree, or a carrier could read as open and then be impossible to take. I move the condition into openLock() and insert it into both statements. The resulting SQL text is the same as now, so neither query selects different rows.

Conflict handling stays in TakeCarrierLock. Native code -913 there means another workstation changed the row first, and the answer is Busy with no message and no log entry. SetCarrierLock treats the same code as a failure, because its caller asked for a definite value and did not get it. For that reason writeLock does not interpret the error. I also keep the early return for a failed connection in TakeCarrierLock, so a connection error never reaches isConflict and is always Failed. Retrying after a conflict is not an option either, since the database layer's stated rule is that nothing is retried silently.

Take SetCarrierLock(501, "F") when the UPDATE runs but the commit fails. Under the present lines the warning reads "lock of carrier 501 not set to F :" followed by nothing useful, the message appears, and the result is false. Under the new lines the message and the result are the same, but the text of tx.lastError() follows the colon. The wording before the reason does not change, because the action is passed in as "not set to F :" for this function and as "not taken:" for the other.

Take TakeCarrierLock(501) when the reports database cannot be opened. Now it shows the message and returns Failed, and this function logs nothing. Afterwards it returns the same value and shows the same single message, and the warning "lock of carrier 501 not taken:" with the connection error goes to the dispatcher.carrier category. By contrast, TakeCarrierLock(999) with no such row affects zero rows both before and after, so it stays Busy and silent.

Existing tests already hold most of the behaviour that must survive: Busy for carrier 999, Taken for one workstation and Busy for the other on 501, Taken again once the lock is set back to "F", and false or Failed when the database fails. They should pass unchanged. A useful addition would capture the warnings of this category and check that a failed connection in TakeCarrierLock gives one warning with a non-empty reason and exactly one message. A commit that fails after a successful UPDATE is harder to provoke, but a test for it should look for the reason in the warning of SetCarrierLock.

The remaining risk is small. SetCarrierLock moves from execOn to exec on a query of its own, and execOn is described as running a statement in a fresh query, so the two should be equivalent. The flag is still bound as a parameter, and the carrier key is still formatted into the text as an integer. Callers see the same signatures, return values and message text, and only the log becomes more complete.

@@ -14,6 +14,10 @@
 
 QString lockFailed() { return QStringLiteral(" Ошибка при изменении статуса перевозчика "); }
 
+// The condition under which a carrier's lock counts as open; reading the lock and taking it must
+// agree on it.
+QString openLock() { return QStringLiteral("((LOCK = 'F') OR (LOCK IS NULL))"); }
+
 // Firebird's SQLCODE for a row changed by a concurrent transaction (update
 // conflict): another workstation got there first.
 bool isConflict(const QSqlError& e)
@@ -21,6 +25,39 @@
     // The driver's native code is compared as text. Any other failure counts as a real error in
     // TakeCarrierLock.
     return e.nativeErrorCode() == QLatin1String("-913");
+}
+
+// Runs one UPDATE of a carrier's lock in a transaction of its own and commits it. On failure
+// returns false with the reason in *err, whether the begin, the statement or the commit failed.
+// *rows (when given) gets the number of rows affected; what zero means is up to the caller.
+bool writeLock(const QSqlDatabase& db, const QString& sql, std::initializer_list<Bind> binds, QSqlError* err,
+               int* rows = nullptr)
+{
+    Transaction tx(db);
+    if (!tx.active()) {
+        *err = tx.lastError();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!exec(q, sql, binds, err))
+        return false;
+    if (rows)
+        *rows = q.numRowsAffected();
+    // The statement is finished before the transaction commits.
+    q.clear();
+    if (!tx.commit()) {
+        *err = tx.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Logs a failed lock operation with the driver text and tells the user. `action` completes the
+// log line up to the reason, its colon included.
+void reportLockFailure(int carrier, const QString& action, const QSqlError& e)
+{
+    qCWarning(lcCarrier).noquote() << "lock of carrier" << carrier << action << e.text();
+    Messages::Show(lockFailed());
 }
 
 } // namespace
@@ -33,30 +70,25 @@
     // True only when a row exists with LOCK 'F' or NULL. A missing carrier row, a failed
     // connection or a failed query all read as not open.
     return exec(q, QStringLiteral("SELECT LOCK FROM CARRIER_ALL\n"
-                                  "WHERE (CARRIER = %1) AND ((LOCK = 'F') OR (LOCK IS NULL))")
-                       .arg(carrier))
+                                  "WHERE (CARRIER = %1) AND %2")
+                       .arg(carrier)
+                       .arg(openLock()))
            && q.next();
 }
 
 bool TDmSt::SetCarrierLock(int carrier, const QString& flag)
 {
     QSqlError err;
-    bool ok = ConnectReportBase(&err);
-    if (ok) {
-        Transaction tx(DbFReportTr());
-        // Unlike TakeCarrierLock, this writes the flag whatever its current value, so it can also
-        // release a lock. An update matching no row still counts as success.
-        ok = tx.active()
-             && execOn(DbFReportTr(), QStringLiteral("UPDATE CARRIER_ALL\nSET LOCK = ?\nWHERE CARRIER = %1").arg(carrier),
-                       {flag}, &err)
-             && tx.commit();
-    }
+    // Unlike TakeCarrierLock, this writes the flag whatever its current value, so it can also
+    // release a lock. An update matching no row still counts as success.
+    const bool ok = ConnectReportBase(&err)
+                    && writeLock(DbFReportTr(),
+                                 QStringLiteral("UPDATE CARRIER_ALL\nSET LOCK = ?\nWHERE CARRIER = %1").arg(carrier),
+                                 {flag}, &err);
     // Every failure, including the connection, is logged with the driver text and shown to the
     // user.
-    if (!ok) {
-        qCWarning(lcCarrier).noquote() << "lock of carrier" << carrier << "not set to" << flag << ":" << err.text();
-        Messages::Show(lockFailed());
-    }
+    if (!ok)
+        reportLockFailure(carrier, QStringLiteral("not set to %1 :").arg(flag), err);
     return ok;
 }
 
@@ -64,30 +96,18 @@
 {
     QSqlError err;
     if (!ConnectReportBase(&err)) {
-        Messages::Show(lockFailed());
+        reportLockFailure(carrier, QStringLiteral("not taken:"), err);
         return CarrierLock::Failed;
     }
     int taken = 0;
-    bool ok = false;
-    {
-        Transaction tx(DbFReportTr());
-        QSqlQuery q(DbFReportTr());
-        // The WHERE clause makes the update a test-and-set: only an open lock is flipped to 'T'.
-        // Of two workstations racing for the same carrier, only one sees a row affected.
-        ok = tx.active()
-             && exec(q, QStringLiteral("UPDATE CARRIER_ALL\nSET LOCK = 'T'\n"
-                                       "WHERE (CARRIER = %1) AND ((LOCK = 'F') OR (LOCK IS NULL))")
-                            .arg(carrier),
-                     {}, &err);
-        if (ok)
-            taken = q.numRowsAffected();
-        // The statement is finished before the transaction commits.
-        q.clear();
-        if (ok && !tx.commit()) {
-            ok = false;
-            err = tx.lastError();
-        }
-    }
+    // The WHERE clause makes the update a test-and-set: only an open lock is flipped to 'T'.
+    // Of two workstations racing for the same carrier, only one sees a row affected.
+    const bool ok = writeLock(DbFReportTr(),
+                              QStringLiteral("UPDATE CARRIER_ALL\nSET LOCK = 'T'\n"
+                                             "WHERE (CARRIER = %1) AND %2")
+                                  .arg(carrier)
+                                  .arg(openLock()),
+                              {}, &err, &taken);
     // Zero affected rows means the carrier was already locked or has no row; both cases report
     // Busy.
     if (ok)
@@ -96,8 +116,7 @@
     // entry.
     if (isConflict(err))
         return CarrierLock::Busy;
-    qCWarning(lcCarrier).noquote() << "lock of carrier" << carrier << "not taken:" << err.text();
-    Messages::Show(lockFailed());
+    reportLockFailure(carrier, QStringLiteral("not taken:"), err);
     return CarrierLock::Failed;
 }
 
